The placement tests for host object states pass even when an element lands on the wrong object. The records that should be skipped carry the button's own position, so applying one by mistake changes nothing. The pop-up case opens one window, although pop-ups share button ids. A packet also answers 0 whether an element is malformed or its object is absent. Make a misplaced record visible in these tests, cover two pop-ups with the same button id and a button nested in a page, and check the path walk's own answers.

The placement tests make two claims: an element reaches the object its path names, and an element that cannot be placed is skipped. The second claim is barely checked today. A packet answers 0 when its elements are skipped, and it also answers 0 when they are applied. The return value therefore says nothing about what happened to a single element, and the object's state has to show it.

In the skip test the state does not show it either. RecordOf gives a record the live object's own state, and the comment above moved->SetRect says that only that record's rect differs. The records of the elements that must be skipped, otherId, fromStack and flagged, thus hold exactly what the button already has. If the apply code placed one of them by mistake, the button would be overwritten with its own values.

There is a second mask in the same packet. The placed element comes last and moves the button to 123, 45. Even if an earlier record did carry another position, the fifth element would overwrite it before the checks on GetX and GetY run. Distinct positions alone are not enough, so the four unplaceable elements also need a packet of their own, applied before the one that contains the placed element.

Take the element whose last pair is button 99 as an example. Under the present lines, suppose the last pair were ignored and the record went to button 5. The button would keep its position, the fifth element would move it to 123, and the test would pass. Under the new lines otherId->x is 301, so the packet of four would leave the button at 301 and the comparison with the saved x would fail. With correct behaviour the button keeps x there, and the packet of five still brings it to 123.

The other two records get 302 and 303, so a failure message also tells which element got through. The fourth unplaceable element has no record, so it has no position to set. The comment about the only differing rect becomes false once the other records move. I reword it to say that only this record names 123, 45, which is what the final checks depend on.

The test for absent objects has the same weakness. Its two records are copies of button 5 under the ids 77 and 1, and the only expectation is that the packet answers 0. I give them x values of 177 and 178 and then check that button 5 still has the x it had before the packet. I also check that no pop-up is open afterwards, because the second path goes through a window that the packet's base does not list.

The pop-up test opens only pop-up 3. Every pop-up in the test tree is built with a button 1, and the frame and page pairs exist to keep those buttons apart. With one window open, a walk that took the first frame it met would still find the right button. Opening pop-up 4 as well turns the frame pair into something the test depends on.

I address both windows in turn. The first packet sends x 33 through frame 53, and the button of pop-up 4 must keep its old x. The second sends x 44 through frame 54, and the button of pop-up 3 must still be at 33. One direction is not enough, because a walk that always picks the bottom window would pass the first packet. Both packets must list 3 and 4 in their base, since a window missing from that list is closed and the pointer to its button would dangle.

That leaves the reason for a skip. ZUpObjFindGuiObject is documented to answer -4 for a bad item or a last pair unlike the record, and -7 with a null object when the path leads nowhere. The packet reports neither. I could only infer the difference from packets, so I call the walk directly. It is already declared in the header these tests include, and it only looks an object up, so calling it leaves the records with the test.

A small helper in the fixture builds the ZUpObjItem from a record and a list of pairs and calls the walk. The item keeps only a pointer to the path, so the helper holds the item only while the path argument lives. Returning an item built from a temporary list would leave that pointer dangling, so the helper returns the walk's answer instead. The -4 already has a name in this file, ZCOMM_ERR_ARGUMENT. For -7 I add a named constant next to the helper.

The new walk test covers the successful answer for button 5 and for a path of the system pair alone, which must give the application object. It then covers a last pair with another id and one with another type, both -4. A record for button 13 whose path goes through a container 99 that does not exist must answer -7. The found pointer is set to a real object before that call, so the null check proves that the walk cleared it.

One case needs a weaker expectation. A path that starts at a z-order container instead of the system could be classed as a bad item or as a path that leads nowhere, and the header's wording does not settle it. I require only that the answer is not 0. Fixing the exact code there would pin down something the contract leaves open.

The last new test applies a record to button 13 inside page 11 of container 10, five pairs deep. It moves that button to 24 and checks that button 5 on the screen stays put. Page 11 itself is already addressed by the test just before it, so this goes one step further along a path that is known to work. I compare with a saved x and do not repeat the layout numbers, so a change of the test tree does not break the check.

I considered calling ZUpObjApplyRecord directly as well. Its answers follow from the walk and from the packet tests, and a direct call would raise the question of who owns the record afterwards, which would still have to be checked. The packet tests already show the effect of an apply, so I leave that function to them. None of this touches the apply code, and each existing check stays in place beside the new ones.

@@ -99,6 +99,21 @@
 
   // The first pair of every element path: the application itself.
   ZCommPathPair System() const { return {TYPE_GUI_SYSTEM, app_->GetId()}; }
+
+  // What the path walk answers when no object is where the path leads.
+  static constexpr int32_t kLeadsNowhere = -7;
+
+  // Walks the path for the record and answers what the walk answers. A packet answers 0 for
+  // every skipped element, so only the walk tells why one is skipped.
+  static int32_t Find(GuiObject* record, const std::vector<ZCommPathPair>& path,
+                      GuiObject** out) {
+    ZUpObjItem item;
+    item.record = record;
+    item.path = path.data();
+    item.pathLength = static_cast<uint8_t>(path.size());
+    return ZUpObjFindGuiObject(&item, out);
+  }
+
   ContainerBase* Screen1() {
     EXPECT_EQ(app_->OpenScreen(1), 1);
     return dynamic_cast<ContainerBase*>(Screen());
@@ -163,10 +178,23 @@
   Element flagOnAButton(flagged, {sys, page, {kButton, 5}}, 1);
   GuiObject* moved = RecordOf(button);
   const Rect to{123, 45, 163, 65};
-  // Only this record's rect differs, so the button's new position shows that the fifth element
+  // Only this record names (123, 45), so the button's new position shows that the fifth element
   // applied after the four skipped ones.
   moved->SetRect(&to);
   Element placed(moved, {sys, page, {kButton, 5}});
+
+  // The skipped records name positions of their own. They go into a packet without the placed
+  // element first, because that one would overwrite what a wrongly applied record left.
+  otherId->x = 301;
+  fromStack->x = 302;
+  flagged->x = 303;
+  const int16_t x = button->GetX();
+  const std::vector<uint8_t> skippedOnly =
+      ObjectPacket(Base(0, 1), {&lastPairDiffers.element, &firstPairStack.element,
+                                &noRecord.element, &flagOnAButton.element});
+  EXPECT_EQ(ApplyPacket(skippedOnly, 4), 0);
+  EXPECT_EQ(button->GetX(), x) << "none of the four reaches the button";
+
   const std::vector<uint8_t> packet =
       ObjectPacket(Base(0, 1), {&lastPairDiffers.element, &firstPairStack.element,
                                 &noRecord.element, &flagOnAButton.element, &placed.element});
@@ -182,9 +210,13 @@
   GuiObject* record = RecordOf(screen->FindChildById(5));
   // Id 77 is not on screen 1, so no object matches the element's path.
   record->id = 77;
+  // Both records are copies of button 5 with another x, so button 5 would show either of them.
+  record->x = 177;
+  const int16_t x = screen->FindChildById(5)->GetX();
   Element missing(record, {System(), {0x6000, 1}, {kButton, 77}});
   GuiObject* popupButton = RecordOf(screen->FindChildById(5));
   popupButton->id = 1;
+  popupButton->x = 178;
   // This path goes through frame 53 of pop-up 3, which is not open.
   Element notOpen(popupButton, {System(),
                                 {TYPE_ZORDER_CONTAINER, app_->GetPopupStack()->GetId()},
@@ -193,6 +225,23 @@
                                 {kButton, 1}});
   // Neither element can be placed, yet the packet still succeeds.
   EXPECT_EQ(ApplyPacket(ObjectPacket(Base(0, 1), {&missing.element, &notOpen.element}), 2), 0);
+  EXPECT_EQ(screen->FindChildById(5)->GetX(), x) << "no other button takes the record";
+  EXPECT_TRUE(OpenPopups().empty()) << "an element opens no window";
+
+  // Both records agree with their paths, so the walk reports an absent object, not a bad item.
+  GuiObject* found = record;
+  EXPECT_EQ(Find(record, {System(), {0x6000, 1}, {kButton, 77}}, &found), kLeadsNowhere);
+  EXPECT_EQ(found, nullptr);
+  found = popupButton;
+  EXPECT_EQ(Find(popupButton,
+                 {System(),
+                  {TYPE_ZORDER_CONTAINER, app_->GetPopupStack()->GetId()},
+                  {TYPE_WINDOW_FRAME, 53},
+                  {0x6000, 3},
+                  {kButton, 1}},
+                 &found),
+            kLeadsNowhere);
+  EXPECT_EQ(found, nullptr);
   FreeRecord(record);
   FreeRecord(popupButton);
 }
@@ -200,6 +249,13 @@
 TEST_F(ObjectStates, APopupsObjectIsReachedThroughItsFrameAndContent) {
   Screen1();
   app_->OpenPopup(3);
+  // Pop-up 4 has a button 1 as well, so only the frame and the page tell the two buttons apart.
+  app_->OpenPopup(4);
+  auto* otherFrame = dynamic_cast<WindowFrame*>(app_->GetPopupStack()->FindChildById(54));
+  ASSERT_NE(otherFrame, nullptr);
+  GuiObject* other = otherFrame->GetContent()->FindChildById(1);
+  ASSERT_NE(other, nullptr);
+  const int16_t otherX = other->GetX();
   auto* frame = dynamic_cast<WindowFrame*>(app_->GetPopupStack()->FindChildById(53));
   ASSERT_NE(frame, nullptr);
   GuiObject* button = frame->GetContent()->FindChildById(1);
@@ -212,8 +268,22 @@
                            {TYPE_WINDOW_FRAME, 53},
                            {0x6000, 3},
                            {kButton, 1}});
-  EXPECT_EQ(ApplyPacket(ObjectPacket(Base(0, 1, {3}), {&inPopup.element}), 1), 0);
+  EXPECT_EQ(ApplyPacket(ObjectPacket(Base(0, 1, {3, 4}), {&inPopup.element}), 1), 0);
   EXPECT_EQ(button->GetX(), 33);
+  EXPECT_EQ(other->GetX(), otherX) << "pop-up 4's button 1 is not the one named";
+
+  // The other way round: frame 54 leads to pop-up 4's button and leaves pop-up 3's alone.
+  GuiObject* otherRecord = RecordOf(other);
+  otherRecord->x = 44;
+  Element inOther(otherRecord, {System(),
+                                {TYPE_ZORDER_CONTAINER, app_->GetPopupStack()->GetId()},
+                                {TYPE_WINDOW_FRAME, 54},
+                                {0x6000, 4},
+                                {kButton, 1}});
+  EXPECT_EQ(ApplyPacket(ObjectPacket(Base(0, 1, {3, 4}), {&inOther.element}), 1), 0);
+  EXPECT_EQ(other->GetX(), 44);
+  EXPECT_EQ(button->GetX(), 33);
+  FreeRecord(otherRecord);
   FreeRecord(record);
 }
 
@@ -276,6 +346,65 @@
   // Only the container fields apply: x changes, and its one button is neither removed nor rebuilt.
   EXPECT_EQ(ObjectList_Count(page->GetChildList()), 1) << "its children stay";
   FreeRecord(record, 1);
+}
+
+TEST_F(ObjectStates, AButtonInsideAPageIsReachedThroughItsContainerAndPage) {
+  ContainerBase* screen = Screen1();
+  ASSERT_NE(screen, nullptr);
+  auto* paged = dynamic_cast<ContainerBase*>(screen->FindChildById(10));
+  ASSERT_NE(paged, nullptr);
+  auto* page = dynamic_cast<ContainerBase*>(paged->FindChildById(11));
+  ASSERT_NE(page, nullptr);
+  GuiObject* inner = page->FindChildById(13);
+  ASSERT_NE(inner, nullptr);
+  GuiObject* outer = screen->FindChildById(5);
+  ASSERT_NE(outer, nullptr);
+  const int16_t outerX = outer->GetX();
+  GuiObject* record = RecordOf(inner);
+  ASSERT_NE(record, nullptr);
+  record->x = 24;
+  // The path runs system, screen 1, container 10, page 11, button 13.
+  Element element(record, {System(), {0x6000, 1}, {0x6003, 10}, {0x6004, 11}, {kButton, 13}});
+  EXPECT_EQ(ApplyPacket(ObjectPacket(Base(0, 1), {&element.element}), 1), 0);
+  EXPECT_EQ(inner->GetX(), 24);
+  EXPECT_EQ(outer->GetX(), outerX) << "the screen's own button stays";
+  FreeRecord(record);
+}
+
+TEST_F(ObjectStates, TheWalkTellsABadItemFromAnAbsentObject) {
+  ContainerBase* screen = Screen1();
+  ASSERT_NE(screen, nullptr);
+  GuiObject* button = screen->FindChildById(5);
+  ASSERT_NE(button, nullptr);
+  GuiObject* record = RecordOf(button);
+  ASSERT_NE(record, nullptr);
+  const ZCommPathPair sys = System();
+  const ZCommPathPair page{0x6000, 1};
+
+  GuiObject* found = nullptr;
+  EXPECT_EQ(Find(record, {sys, page, {kButton, 5}}, &found), 0);
+  EXPECT_EQ(found, button);
+
+  // The path ends at another id or another type than the record's.
+  EXPECT_EQ(Find(record, {sys, page, {kButton, 99}}, &found), ZCOMM_ERR_ARGUMENT);
+  EXPECT_EQ(Find(record, {sys, page, {TYPE_PANEL_HOLDER, 5}}, &found), ZCOMM_ERR_ARGUMENT);
+  // The end fits the record, but the path does not start at the application.
+  EXPECT_NE(Find(record, {{TYPE_ZORDER_CONTAINER, 1}, page, {kButton, 5}}, &found), 0);
+
+  // Button 13 exists, but there is no container 99 on the way to it.
+  record->id = 13;
+  found = button;
+  EXPECT_EQ(Find(record, {sys, page, {0x6003, 99}, {0x6004, 11}, {kButton, 13}}, &found),
+            kLeadsNowhere);
+  EXPECT_EQ(found, nullptr);
+  FreeRecord(record);
+
+  // The system pair alone is the application itself.
+  GuiObject* system = RecordOf(app_);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(Find(system, {sys}, &found), 0);
+  EXPECT_EQ(found, app_);
+  FreeRecord(system);
 }
 
 // The host's run flags reach the client's application, but its quit request is the
